The end-of-game scenarios make every board move with a drag. The engine, however, also gives the arrow keys and WASD to the board, and a gamepad's d-pad arrives as the arrow keys. A break between those controls and the screens that follow a move would go unnoticed here.

Please cover the arrow keys, WASD and the d-pad as well. For each of them, a losing move should bring up the game-over screen, play should go on after the losing move is taken back, and the first 256 should open the milestone screen. The existing swipe checks must stay as strict as they are.

The fixture has one way to move tiles. `Swipe` finds `BoardTouchArea`, drags from its centre by a pixel offset, steps frames while `gm->isMoving` holds, and then runs another 0.3 seconds so that the screens can fade in. `SwipeLeft`, `SwipeUp` and `SwipeDown` are thin wrappers around it. A scenario that needs a move therefore goes through a pointer drag.

The engine offers more than that. Its focus interface says that the arrow keys and WASD belong to the game for the board's moves while the game holds them, and its gamepad comment says that the d-pad stands for the arrow keys. A player on a keyboard or a pad therefore reaches the end of a game without touching the board, and these scenarios never follow that route. The key handling probably ends in the same `MoveCells` entry as a swipe, but that is exactly the kind of assumption a scenario test should check.

The waiting at the end of `Swipe` has nothing to do with dragging, because it only watches `gm->isMoving` and then lets the fades run. I move it into `FinishMove` and call it from `Swipe`, so the swipe path keeps the same limit of 60 single frames and the same 0.3 seconds. A new `Press` injects one key, runs one frame so that the key is applied at that frame's event step, and then calls `FinishMove` as well. Both kinds of move are then judged at the same point after the cycle ends, and a difference between them cannot come from uneven waiting.

I considered putting the kind of control into the stored game that `Open` takes, so that `SwipeLeft` would sometimes press a key. That would make the name false and hide from the reader of a scenario which input is in play. Calling `gm->MoveCells` directly would be shorter still, but it would skip the part that is untested, which is the way from the key to the board. Injecting the key at the engine keeps that way inside the test.

The controls go into a small table, `MoveKeys`, with a name and the keys for left, up and down. Those three directions are the ones the scenarios use, so I leave out right. The d-pad row asks `KeyOfPadButton` for its keys instead of repeating `Key::Left`, because `InjectPad` does the same translation, and a wrong mapping would then show up as a move that does not happen. The table is returned by a function, so `KeyOfPadButton` runs during the test and not while static objects are being initialised.

For the losing move, take the board the swipe test already uses, opened with a best score of 5000. At present the only input that reaches the loss is `Swipe({-200, 0})`. With the new scenario, `Press(eng::Key::A)` has to give the same result: `gm->gamelost` is true, `LostContainer` is shown, the title reads "YOU LOST!", the score reads "1000", the "lost" clip plays once, the saved board is empty and `StaticData::state.losses` is 1. The arrow and d-pad rows expect the same values.

Taking the move back needs a little more care. The existing test clicks `LostTakeBack`, waits for the cover, finds the new scene's parts and waits again, and the keyboard version needs exactly those steps. I put them into a `TakeBack` helper. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test at that point, as it does today.

After the take-back, the key test checks that the grid equals `kLosingBoard` again and then presses the control's up key. The game must not be lost, the grid must have changed, and the saved board must match what is on screen. This matters for keys in particular, since the hold on the arrows is reset by every scene load and the re-entered board has to claim them again. A swipe would not notice if it failed to do so.

The milestone case has a similar hand-over without a scene load. A left press on `kTwoMilestonesBoard` makes the first 256, so `MilestoneScreen` must be shown with the number "256". After the close button is clicked, a down press must reach the board and merge the other pair. `Count256` on the saved board then gives 2, and the milestone screen stays closed. If the arrows stayed with the focus after closing, that count would remain 1 and the test would fail there.

I keep pointer clicks for the take-back and close buttons. Pressing those through the keyboard focus is a separate matter of focus order, and mixing it in would make a failure harder to read. I also do not assert what an arrow key does while the milestone screen is open, because the engine then uses arrows to move the focus, and that belongs with tests of the focus itself.

Each new test loops over the three controls and calls `Open` for every one, so each control starts from a fresh engine and store, and the loss count and the recorded sounds begin again. `SCOPED_TRACE` with the control's name tells which row failed. I prefer the loop to value-parameterised tests because these need a second fixture class, and `NewBestScoreCelebratesUnlessTheBoardHadNoBestScoreYet` loops over its cases in the same style.

The only new include is `engine/core/Engine.h`, since the file now names `Key`, `PadButton` and `KeyOfPadButton` itself and should not rely on another header to bring them in. The expectations of the swipe scenarios do not change. The only difference for them is that the shared waiting and the shared take-back steps now live in one place each.

@@ -11,6 +11,7 @@
 #include "config/Deployment.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioBackend.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MessageChannel.h"
 #include "engine/platform/JavaBridge.h"
@@ -49,6 +50,24 @@
     for (size_t dash; (dash = record.find('-', from)) != std::string::npos; from = dash + 1)
         n += record.compare(from, dash - from, "256") == 0 ? 1 : 0;
     return n;
+}
+
+// The keys of one control that makes moves without a pointer, by direction.
+struct MoveKeys {
+    const char* control;
+    eng::Key left;
+    eng::Key up;
+    eng::Key down;
+};
+
+// The arrow keys, WASD and the gamepad's d-pad, whose buttons arrive as the keys they stand for.
+std::vector<MoveKeys> EveryMoveKeys() {
+    using eng::Key;
+    using eng::KeyOfPadButton;
+    using eng::PadButton;
+    return {{"arrow keys", Key::Left, Key::Up, Key::Down},
+            {"WASD", Key::A, Key::W, Key::S},
+            {"d-pad", KeyOfPadButton(PadButton::Left), KeyOfPadButton(PadButton::Up), KeyOfPadButton(PadButton::Down)}};
 }
 
 class EndOfGame : public ::testing::Test {
@@ -109,9 +128,26 @@
         eng::GameObject* area = eng::Find("BoardTouchArea");
         ASSERT_NE(area, nullptr);
         te->Drag(te->engine.CanvasToWindow(area->rect().CanvasCenter()), delta);
+        FinishMove();
+    }
+    // The same move made with a key, waited out as a swipe is.
+    void Press(eng::Key key) {
+        te->engine.InjectKey(key);
+        te->Frames(1);
+        FinishMove();
+    }
+    void FinishMove() {
         for (int k = 0; k < 60 && gm->isMoving; ++k)
             te->Frames(1);
         te->RunFor(0.3);
+    }
+    // Takes the losing move back from the game-over screen, up to the board entered again.
+    void TakeBack() {
+        ASSERT_TRUE(Shown("LostTakeBack"));
+        ASSERT_TRUE(te->Click("LostTakeBack"));
+        te->RunFor(0.3); // the cover, then the scene is entered again
+        Refind();
+        te->RunFor(0.5);
     }
     void SwipeLeft() { Swipe({-200, 0}); }
     void SwipeUp() { Swipe({0, -200}); }
@@ -148,6 +184,21 @@
     EXPECT_EQ(Plays("best"), 0);
     EXPECT_TRUE(StaticData::state.savedBoards[0].empty()) << "a lost game is not offered to continue";
     EXPECT_EQ(StaticData::state.losses, 1);
+}
+
+TEST_F(EndOfGame, LosingMoveByKeyOrPadShowsYouLostAsASwipeDoes) {
+    for (const MoveKeys& keys : EveryMoveKeys()) {
+        SCOPED_TRACE(keys.control);
+        Open({kLosingBoard, 5000});
+        Press(keys.left);
+        ASSERT_TRUE(gm->gamelost);
+        ASSERT_TRUE(Shown("LostContainer"));
+        EXPECT_EQ(TextOf("LostTitle"), "YOU LOST!");
+        EXPECT_EQ(TextOf("LostScoreValue"), "1000");
+        EXPECT_EQ(Plays("lost"), 1);
+        EXPECT_TRUE(StaticData::state.savedBoards[0].empty());
+        EXPECT_EQ(StaticData::state.losses, 1);
+    }
 }
 
 TEST_F(EndOfGame, NewBestScoreCelebratesUnlessTheBoardHadNoBestScoreYet) {
@@ -177,11 +228,7 @@
 TEST_F(EndOfGame, TakeBackRestoresTheBoardAndScoreBeforeTheLosingMoveAndPlayGoesOn) {
     Open({kLosingBoard, 5000});
     SwipeLeft();
-    ASSERT_TRUE(Shown("LostTakeBack"));
-    ASSERT_TRUE(te->Click("LostTakeBack"));
-    te->RunFor(0.3); // the cover, then the scene is entered again
-    Refind();
-    te->RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
     EXPECT_FALSE(Shown("LostContainer"));
     EXPECT_EQ(gm->RegisterGrid(), kLosingBoard);
     EXPECT_EQ(gm->Score(), 1000);
@@ -192,6 +239,20 @@
     EXPECT_NE(gm->RegisterGrid(), kLosingBoard);
     EXPECT_FALSE(Shown("LostContainer"));
     EXPECT_EQ(StaticData::state.savedBoards[0], gm->RegisterGrid());
+}
+
+TEST_F(EndOfGame, KeysAndPadPlayOnAfterTakeBack) {
+    for (const MoveKeys& keys : EveryMoveKeys()) {
+        SCOPED_TRACE(keys.control);
+        Open({kLosingBoard, 5000});
+        Press(keys.left);
+        ASSERT_NO_FATAL_FAILURE(TakeBack());
+        EXPECT_EQ(gm->RegisterGrid(), kLosingBoard);
+        Press(keys.up);
+        EXPECT_FALSE(gm->gamelost);
+        EXPECT_NE(gm->RegisterGrid(), kLosingBoard) << "the board entered again takes the keys";
+        EXPECT_EQ(StaticData::state.savedBoards[0], gm->RegisterGrid());
+    }
 }
 
 TEST_F(EndOfGame, HomeGoesToTheStartScreenWithoutASecondInterstitial) {
@@ -245,6 +306,23 @@
     EXPECT_EQ(Count256(StaticData::state.savedBoards[0]), 2)
         << "the second 256 was made: " << StaticData::state.savedBoards[0];
     EXPECT_FALSE(Shown("MilestoneScreen"));
+}
+
+TEST_F(EndOfGame, KeysAndPadOpenTheMilestoneScreenAndPlayOnOnceItIsClosed) {
+    for (const MoveKeys& keys : EveryMoveKeys()) {
+        SCOPED_TRACE(keys.control);
+        Open({kTwoMilestonesBoard, 5000});
+        Press(keys.left);
+        ASSERT_TRUE(Shown("MilestoneScreen"));
+        EXPECT_EQ(TextOf("MilestoneNumber"), "256");
+        te->RunFor(0.6);
+        ASSERT_TRUE(te->Click("MilestoneClose"));
+        EXPECT_FALSE(Shown("MilestoneScreen"));
+        Press(keys.down);
+        EXPECT_EQ(Count256(StaticData::state.savedBoards[0]), 2)
+            << "the second 256 was made: " << StaticData::state.savedBoards[0];
+        EXPECT_FALSE(Shown("MilestoneScreen"));
+    }
 }
 
 TEST_F(EndOfGame, LosingMoveThatMakesAMilestoneShowsOnlyTheGameOverScreen) {
